The window test covers only one showing: a new calendar is generated, one work day is swapped and saved, and the close question is answered with No. Nothing checks the window when it is opened again on a calendar that is already saved, which is how a planner normally meets it.

Please cover the reopened window by clicks:
- It shows the saved days.
- A swap given up by answering Yes at the close box leaves the saved numbering alone.
- A rest day swapped back to work and saved is numbered again.

The existing checks must all stay.

Today generateSwapAndSaveByClicks is one slot that does everything. It arms a zero single-shot timer, shows the window through clsCal, runs Plan on the dialog, and then reads four numbers from the database. The planner's work in that one showing starts without a calendar, and the only day moved is 2009-06-30, from the work grid to the rest grid.

That leaves two kinds of behaviour untested. The first is opening on a calendar that already exists: the form object is created once per thread and kept for every later opening, so a second showing reuses an object that has already been through a generation and a save. The second is the other half of the close question and of the swap. Plan answers only No to the question, and it never moves a day out of the rest grid.

I want these as slots of their own, not as more steps at the end of Plan. Plan finishes by closing the window, and a reopened window needs a new Show anyway. Separate slots also give separate names in the output, so a failure says at once whether the first planning, the dropped swap or the swap back is wrong.

For that, the part that shows the window has to be usable with different steps. I turn the body of the present slot into InWindow, which takes the steps as a std::function over the dialog. The fixed clock, the watch for unexpected boxes and the checks on shown and on the boxes then apply to each showing without being written three times. The first slot keeps its four database checks with the same expected values.

The way the dialog is found needs care. The single shot looks once at QApplication::activeModalWidget and gives up when there is nothing. That is enough while the window opens without a calendar. With a saved calendar, the load step has 1096 days to read, and if pending events are handled during it, the one look could come too early and the window would then wait for input that never arrives. I have not established that loading handles events, but a repeating zero timer that stops itself once the dialog is there removes the question.

The same callback casts the active widget to QDialog, and a QMessageBox is a QDialog too. If an error report came up before the window, the steps would run on the box and Child would end the process with qFatal. The new callback skips message boxes, so the watch timer closes the box and records its text, and the test fails with that text instead.

The new cases run on the calendar that the first slot saved, in the order in which they are declared. The alternative is a fresh database and a fresh generation for each slot, but then the reopening would have to be staged again each time, and the display pass would be repeated only to reach the starting point. The cost is that the later slots cannot be run alone. I say so in a comment, and CheckSavedCalendar fails early when the expected calendar is missing.

The dates can be worked out by hand. 2009-06-01 is a Monday, so June has 22 weekdays and 2009-06-30 is index 21 of the work grid after generation. Its eight weekend days take indexes 0 to 7 of the rest grid. After the first slot, 2009-06-30 is therefore at rest index 8 and 2009-07-01 at work index 21, which are exactly the positions that Plan already checks. A reopened window has to show the same two days in the same places, and 1096 rows in both grids together.

For the dropped swap I move work index 21, which is 2009-07-01. The work grid then has 2009-07-02 at index 21, and the rest grid has 2009-07-01 at index 9, just after 2009-06-30. The close box asks, Yes lets the window go, and the database must still give 0 for 2009-06-30, 22 for 2009-07-01 and 783 as the highest number. Under the present lines this input is never tried: the only answer given is No, and the swap is saved afterwards.

For the swap back I start from the rest grid at index 8. 2009-06-30 returns to work index 21, 2009-07-01 moves to index 22, and the next rest day at index 8 is Saturday 2009-07-04. After Save the numbers are 22 for 2009-06-30 and 23 for 2009-07-01, and the highest is 784, one more than after the first slot. The copy under FCalID 999 still has 1096 rows, because a swap changes the kind of a day and not the number of days. The grid check at the start of this slot also shows that the swap dropped before it has not survived in the kept form object.

The clicks for a swap are now needed three times, so they go into SwapRow. Plan chooses tab 1 and then tab 0 before Swap becomes available, and I keep that pattern by always coming from the other calendar tab. Which tab a reopened window starts on then does not matter. I also do not claim anything about the state of Swap or Save before the first click in a reopened window, since these lines do not establish it.

The close question gets a helper as well. In Plan, expectingBox_ is set, the window is closed inside a QVERIFY, and the flag is cleared on the next line. If that check fails, the function returns with the flag still set, and the watch timer would ignore every box from then on. With a single slot that hardly matters, but with three it would let one failure make a later unexpected box wait for ever. CloseAnswering clears the flag before it returns its result to the check.

A QVERIFY inside a helper leaves only the helper, so the caller would carry on after a failed swap or a wrong starting calendar. I check QTest::currentTestFailed after each such call and return. This drops no check that could have passed on its own merit, because the slot has already failed by then, and it keeps follow-on failures out of the output.

What the tests should pin down is the observable result: the days in the grids, whether the window closes, the start of the question's text, and the numbers in t_WorkCalendar. I deliberately leave out the Exit button and the weekend boxes of a reopened window, since neither belongs to the three behaviours wanted here. Reading a day's number goes through NumberOf, and reading a grid's day through DayAt, so that the expected values stand out in each case.

@@ -1,7 +1,9 @@
 // Generate, swap and save clicked through the Qt window on the offscreen platform, as a
 // planner does it: the window opened by clsCal.Show on a database without a calendar, the
 // wait pointer and a responsive window during the display pass, the close box asking
-// while changes are pending, and the saved numbering in the database.
+// while changes are pending, and the saved numbering in the database. Then the window
+// opened again on the saved calendar: a swap given up at the close box, and a rest day
+// swapped back and saved.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +16,7 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "component/clsCal.hpp"
@@ -41,6 +44,11 @@
 
 void ClickTab(QTabWidget* tabs, int tab) {
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(tab).center());
+}
+
+// The day of a grid's row (0 is the first), as its first column shows it.
+QString DayAt(const QTableView* grid, int row) {
+    return grid->model()->index(row, 0).data().toString();
 }
 
 // Clicks the button of the message box that is up, when it comes.
@@ -88,6 +96,38 @@
     }
 
     void generateSwapAndSaveByClicks() {
+        InWindow([this](QDialog* dialog) { Plan(dialog); });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(NumberOf("2009-06-30"), 0);
+        QCOMPARE(NumberOf("2009-07-01"), 22);
+        QCOMPARE(Scalar("SELECT COUNT(*) FROM t_mutiworkcal WHERE FCalID=999"), 1096);
+        QCOMPARE(Scalar("SELECT MAX(FInterID) FROM t_WorkCalendar"), 784 - 1);
+    }
+
+    // The slots from here on open the window on the calendar that the first one saved, and
+    // run in this order.
+    void closingWithYesDropsTheSwap() {
+        InWindow([this](QDialog* dialog) { DropSwap(dialog); });
+        if (QTest::currentTestFailed()) return;
+        // The numbering is still the one saved before.
+        QCOMPARE(NumberOf("2009-06-30"), 0);
+        QCOMPARE(NumberOf("2009-07-01"), 22);
+        QCOMPARE(Scalar("SELECT MAX(FInterID) FROM t_WorkCalendar"), 784 - 1);
+    }
+
+    void swapRestDayBackAndSave() {
+        InWindow([this](QDialog* dialog) { SwapBack(dialog); });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(NumberOf("2009-06-30"), 22);
+        QCOMPARE(NumberOf("2009-07-01"), 23);
+        QCOMPARE(Scalar("SELECT COUNT(*) FROM t_mutiworkcal WHERE FCalID=999"), 1096);
+        QCOMPARE(Scalar("SELECT MAX(FInterID) FROM t_WorkCalendar"), 784);
+    }
+
+  private:
+    // Opens the window by clsCal.Show and runs `steps` in it; a window that the steps leave
+    // open is closed after them.
+    void InWindow(const std::function<void(QDialog*)>& steps) {
         bool shown = false;
         // A box nobody expects (an error report) is noted and closed, so that it fails
         // the test instead of waiting for a click.
@@ -100,13 +140,18 @@
             box->buttons().front()->click();
         });
         watch.start(200);
-        QTimer::singleShot(0, this, [&] {
+        // Looks for the window until it is up, however long its load step takes; a message
+        // box is a dialog too, and is left to the watch.
+        QTimer open;
+        connect(&open, &QTimer::timeout, this, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
+            if (dialog == nullptr || qobject_cast<QMessageBox*>(dialog) != nullptr) return;
+            open.stop();
             shown = true;
-            Plan(dialog);
+            steps(dialog);
             if (dialog->isVisible()) dialog->done(QDialog::Rejected);
         });
+        open.start(0);
         // The server's date lies before the calendar that the planner makes.
         const automation::ScopedFixedNow now(automation::OleFromCivil(2009, 5, 1));
         component::clsCal cal;
@@ -116,13 +161,8 @@
         QVERIFY2(shown, "the window was not shown");
         QCOMPARE(unexpected, QStringList{});
         QVERIFY(ui_->Boxes().empty());
-        QCOMPARE(Scalar("SELECT FInterID FROM t_WorkCalendar WHERE FDay='2009-06-30'"), 0);
-        QCOMPARE(Scalar("SELECT FInterID FROM t_WorkCalendar WHERE FDay='2009-07-01'"), 22);
-        QCOMPARE(Scalar("SELECT COUNT(*) FROM t_mutiworkcal WHERE FCalID=999"), 1096);
-        QCOMPARE(Scalar("SELECT MAX(FInterID) FROM t_WorkCalendar"), 784 - 1);
-    }
-
-  private:
+    }
+
     void Plan(QDialog* dialog) {
         auto* tabs = Child<QTabWidget>(dialog, "tabCal");
         auto* work = Child<QTableView>(dialog, "sprWork");
@@ -162,24 +202,16 @@
 
         // Swap 2009-06-30, row 22 of the work days, once a calendar tab has been chosen.
         QVERIFY(!move->isEnabled());
-        ClickTab(tabs, 1);
-        ClickTab(tabs, 0);
-        QVERIFY(move->isEnabled());
-        const QModelIndex day = work->model()->index(21, 0);
-        QCOMPARE(day.data().toString(), QStringLiteral("2009-06-30"));
-        work->scrollTo(day);
-        QTest::mouseClick(work->viewport(), Qt::LeftButton, {}, work->visualRect(day).center());
-        QTest::mouseClick(move, Qt::LeftButton);
-        QCOMPARE(work->model()->index(21, 0).data().toString(), QStringLiteral("2009-07-01"));
-        QCOMPARE(rest->model()->index(8, 0).data().toString(), QStringLiteral("2009-06-30"));
+        QCOMPARE(DayAt(work, 21), QStringLiteral("2009-06-30"));
+        SwapRow(dialog, 0, 21);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(DayAt(work, 21), QStringLiteral("2009-07-01"));
+        QCOMPARE(DayAt(rest, 8), QStringLiteral("2009-06-30"));
         QVERIFY(save->isEnabled());
 
         // The close box asks while the swap is unsaved; No keeps the window.
         QString question;
-        expectingBox_ = true;
-        AnswerNextBox(QMessageBox::No, &question);
-        QVERIFY(!dialog->close());
-        expectingBox_ = false;
+        QVERIFY(!CloseAnswering(dialog, QMessageBox::No, &question));
         QVERIFY(question.startsWith(QStringLiteral("The calendar has been changed.")));
         QVERIFY(dialog->isVisible());
 
@@ -187,6 +219,82 @@
         QVERIFY(!save->isEnabled());
         // Saved: the close box closes without a question.
         QVERIFY(dialog->close());
+    }
+
+    // A swap in the window opened again, given up at the close box.
+    void DropSwap(QDialog* dialog) {
+        CheckSavedCalendar(dialog);
+        if (QTest::currentTestFailed()) return;
+        SwapRow(dialog, 0, 21);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(DayAt(Child<QTableView>(dialog, "sprWork"), 21), QStringLiteral("2009-07-02"));
+        QCOMPARE(DayAt(Child<QTableView>(dialog, "sprNotWork"), 9), QStringLiteral("2009-07-01"));
+
+        QString question;
+        QVERIFY(CloseAnswering(dialog, QMessageBox::Yes, &question));
+        QVERIFY(question.startsWith(QStringLiteral("The calendar has been changed.")));
+        QVERIFY(!dialog->isVisible());
+    }
+
+    // 2009-06-30 moved from the rest days back to the work days, and saved.
+    void SwapBack(QDialog* dialog) {
+        auto* work = Child<QTableView>(dialog, "sprWork");
+        auto* save = Child<QPushButton>(dialog, "cmdSave");
+        // The swap dropped before has left nothing in the window.
+        CheckSavedCalendar(dialog);
+        if (QTest::currentTestFailed()) return;
+        SwapRow(dialog, 1, 8);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(DayAt(work, 21), QStringLiteral("2009-06-30"));
+        QCOMPARE(DayAt(work, 22), QStringLiteral("2009-07-01"));
+        QCOMPARE(DayAt(Child<QTableView>(dialog, "sprNotWork"), 8), QStringLiteral("2009-07-04"));
+        QVERIFY(save->isEnabled());
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(!save->isEnabled());
+        QVERIFY(dialog->close());
+    }
+
+    // The window shows the calendar as the first slot saved it.
+    void CheckSavedCalendar(QDialog* dialog) {
+        auto* tabs = Child<QTabWidget>(dialog, "tabCal");
+        auto* work = Child<QTableView>(dialog, "sprWork");
+        auto* rest = Child<QTableView>(dialog, "sprNotWork");
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QVERIFY(tabs->isTabVisible(0) && tabs->isTabVisible(1));
+        QCOMPARE(work->model()->rowCount() + rest->model()->rowCount(), 1096);
+        QCOMPARE(DayAt(work, 21), QStringLiteral("2009-07-01"));
+        QCOMPARE(DayAt(rest, 8), QStringLiteral("2009-06-30"));
+    }
+
+    // Swaps the day of a row (0 is the first) by clicks, on tab 0 a work day, on tab 1 a
+    // rest day. The tab is chosen coming from the other one, so that it changes whichever
+    // tab was current.
+    void SwapRow(QDialog* dialog, int tab, int row) {
+        auto* tabs = Child<QTabWidget>(dialog, "tabCal");
+        auto* grid = Child<QTableView>(dialog, tab == 0 ? "sprWork" : "sprNotWork");
+        auto* move = Child<QPushButton>(dialog, "cmdMove");
+        ClickTab(tabs, 1 - tab);
+        ClickTab(tabs, tab);
+        QVERIFY(move->isEnabled());
+        const QModelIndex day = grid->model()->index(row, 0);
+        grid->scrollTo(day);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(day).center());
+        QTest::mouseClick(move, Qt::LeftButton);
+    }
+
+    // Closes the window by its close box and answers the question that comes with `button`;
+    // whether the window closed.
+    bool CloseAnswering(QDialog* dialog, QMessageBox::StandardButton button, QString* question) {
+        expectingBox_ = true;
+        AnswerNextBox(button, question);
+        const bool closed = dialog->close();
+        expectingBox_ = false;
+        return closed;
+    }
+
+    // The work-day number that the database holds for a day, 0 for a rest day.
+    int NumberOf(const std::string& day) {
+        return Scalar("SELECT FInterID FROM t_WorkCalendar WHERE FDay='" + day + "'");
     }
 
     int Scalar(const std::string& sql) {
